The test of what a death clears gives a value to only some of a unit's bonuses and statuses. A leftover defence, magic, critical, evasion or proc bonus, or most leftover statuses, would go unnoticed. Cover all of them, and have a failure name the bonus.

The test prepares unit 17 with AtkB, MovB, HitB and HealRes, plus Poison, Sleep and PhysShield, and later expects them to be 0. DefB, MagB, CritB, EvaB and ProcB are neither set nor checked here. The status check does loop over all kStatusCount entries, but only three of them receive a value in this setup. The others are probably already 0 on a fresh unit, so their checks pass whether or not the death clears them.

I put the eight bonus fields into a small table that holds a name, a pointer to member and a starting value. One loop writes the starting values and another checks the same fields afterwards, so a bonus cannot be set without being checked. Five more assignments and five more expectations would also work, but the two lists could drift apart. HealRes is not a bonus, so it keeps its own assignment and expectation. For the statuses, a loop over status(i) sets each one to 1. Sleep and PhysShield then still take 12 and 2, so values above 1 stay covered.

Suppose a death left CritB alone. Under the present lines nothing reads CritB, so the test passes. With the table, CritB starts at 15, the check finds 15 instead of 0, and the message includes "CritB". Likewise, a Curse that survived goes unnoticed today if it starts at 0. With the new setup it starts at 1, and the existing status loop reports it by its name from kStatusNames.

AtkB, MovB and HitB keep their values of 20, -1 and 5. DefB and EvaB start negative, so penalties are covered as well as gains. The expectations rest on the death rule zeroing every bonus field in the record, which is probably what it does but is worth confirming in the death code. No rule code has to change for this, because the test only pins down the clearing more tightly.

@@ -53,11 +53,24 @@
   standardSides();
   Tkst& u = plain(17, kPlainCreature, 10, 10);
   u.HP = -8;
-  u.AtkB = 20;
-  u.MovB = -1;
-  u.HitB = 5;
+  // Every bonus and status starts away from 0, so one that the death leaves behind is noticed.
+  struct Bonus {
+    const char* what;
+    i32 Tkst::*field;
+    i32 start;
+  } bonuses[] = {
+      {"AtkB", &Tkst::AtkB, 20},
+      {"DefB", &Tkst::DefB, -20},
+      {"MagB", &Tkst::MagB, 10},
+      {"MovB", &Tkst::MovB, -1},
+      {"CritB", &Tkst::CritB, 15},
+      {"HitB", &Tkst::HitB, 5},
+      {"EvaB", &Tkst::EvaB, -5},
+      {"ProcB", &Tkst::ProcB, 10},
+  };
+  for (const Bonus& b : bonuses) u.*b.field = b.start;
   u.HealRes = 30;
-  u.Poison = 1;
+  for (int i = 0; i < kStatusCount; ++i) u.status(i) = 1;
   u.Sleep = 12;
   u.PhysShield = 2;
   u.MoveN = u.SkillN = u.SummonN = 0;
@@ -67,9 +80,7 @@
   EXPECT_EQ(u.HP, 0);
   EXPECT_EQ(u.State, Dead);
   EXPECT_EQ(state.unitAt[10][10], -1);
-  EXPECT_EQ(u.AtkB, 0);
-  EXPECT_EQ(u.MovB, 0);
-  EXPECT_EQ(u.HitB, 0);
+  for (const Bonus& b : bonuses) EXPECT_EQ(u.*b.field, 0) << b.what;
   EXPECT_EQ(u.HealRes, 0);
   for (int i = 0; i < kStatusCount; ++i) EXPECT_EQ(u.status(i), 0) << kStatusNames[i];
   EXPECT_EQ(u.MoveN, 1);
